The sample-for-sample check that freeing orphaned voices changes no output runs a full assertion for every value of two five-second stereo renders, so the test spends assertion overhead 441,000 times on what is really one buffer comparison. Compare the two renders as whole buffers instead, with the same strictness, and keep naming the first differing frame on failure. The repeated-render and stream comparisons should report a mismatch just as precisely. The stream test should also stop regrowing its reference buffer while it collects blocks. No check may become weaker.

The expensive part is the loop over `freed` and `kept`. Each render holds 5 * 44100 stereo frames, which is 441,000 int16 values, and the loop puts every pair through its own `ASSERT_EQ`. On success each of those builds and tests an assertion result only to learn that two small integers are equal. The compiler may trim some of that in an optimised build, but in a debug build, where tests are often run, it is probably most of what this comparison costs. I have no measurements, so I am arguing only from the amount of work.

The loop has one real merit, which is the `"frame " << i / 2` message. If freeing a voice early changes the output, the frame where it first happens is the most useful fact to have. That is why I don't simply write `ASSERT_EQ(freed, kept)`. It would be fast, but when vectors differ, gtest prints only the beginning of each container, and that may well be identical in both renders. `std::mismatch` does one pass over the two buffers and stops at the first difference, so it gives both the speed and the position. The file already includes `<algorithm>`, so no new include is needed.

I put this in a helper, `SamePcm`, that returns a `testing::AssertionResult`. Success carries no message, and text is formatted only when something differs. It compares the sizes first, which takes over the separate size assertion and also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. The orphan test keeps an `ASSERT`, so a mismatch still ends it before the checks on the sounding counts, as it does now.

The repeated-render test and the stream test compare whole vectors with `EXPECT_EQ`. Those comparisons are already a single pass, so I don't expect them to get faster. They do have the weak failure message I just ruled out for the orphan test, and it makes little sense to have two ways of comparing PCM in one file. Both move to `SamePcm` and stay `EXPECT`s, so later checks in those tests, such as the one that the finetune is still 0, run after a mismatch too.

The stream test has a smaller cost of its own. `ring` starts empty and collects 60 blocks of `BlockFrames` stereo frames, so the vector regrows several times and copies what it already holds each time. With `BlockFrames` at 884 the final size is 60 * 884 * 2, or 106,080 values, and it is known before the first block. Reserving that much up front leaves a single allocation. I use `reserve` rather than sizing the vector, so that its size still reflects what was actually collected.

A small example shows the behaviour. Take the buffers {1, 2, 3, 4, 5, 6} and {1, 2, 3, 40, 50, 6}. The present loop passes three assertions, fails at index 3 and adds "frame 1", leaving the reader to work out which side it was. `SamePcm` stops at the same index and says "frame 1, right: 4 instead of 40". For two equal five-second renders, the present code evaluates 441,000 assertions on samples, while the new code evaluates one on the result of a single pass.

Length is the edge case that matters. If one buffer holds only the first four of those six values, every sample they share agrees, and a comparison of the common part alone would pass. The size check rejects that pair in either order and reports both counts. Two empty buffers would count as equal, but the repeated-render and stream tests already require a left channel that is not all zero, and the orphan test fixes its length at five seconds.

Since three tests now rely on the helper, a fault in it could hide real regressions, so it needs a test of its own. That test pins down that equal buffers pass, that the message names the first of two differences with its side and both values, and that a shorter buffer fails whichever argument it is. The rendering itself is untouched: the same songs are rendered for the same number of frames, and every sample is still compared.

@@ -55,7 +55,39 @@
     return true;
 }
 
+// Whether two renders hold the same samples, found in one pass over the buffers: an assertion per
+// sample would cost far more than the comparison. A failure names the first frame that differs,
+// its side and both values.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& pcm,
+                                 const std::vector<int16_t>& expected)
+{
+    if (pcm.size() != expected.size())
+        return testing::AssertionFailure()
+               << pcm.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+    if (differing.first == pcm.end())
+        return testing::AssertionSuccess();
+    const auto i = differing.first - pcm.begin();
+    return testing::AssertionFailure()
+           << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << *differing.first
+           << " instead of " << *differing.second;
+}
+
 }  // namespace
+
+TEST(BlockFill, PcmComparisonNamesTheFirstDifferingFrame)
+{
+    const std::vector<int16_t> pcm = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SamePcm(pcm, pcm));
+    std::vector<int16_t> other = {1, 2, 3, 40, 50, 6};
+    const testing::AssertionResult result = SamePcm(pcm, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1, right: 4 instead of 40");
+    // A buffer that stops short differs even though every sample it holds agrees.
+    other.assign(pcm.begin(), pcm.end() - 2);
+    EXPECT_FALSE(SamePcm(pcm, other));
+    EXPECT_FALSE(SamePcm(other, pcm));
+}
 
 TEST(BlockFill, RingSizes)
 {
@@ -138,7 +170,7 @@
     const std::vector<int16_t> first = Render(song.get(), 3 * 44100);
     const std::vector<int16_t> second = Render(song.get(), 3 * 44100);
     EXPECT_FALSE(AllZero(first, 0));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePcm(second, first));
     EXPECT_EQ(song->instruments[0].samples[0]->finetune, 0);
 }
 
@@ -148,6 +180,8 @@
     SongPtr song = lab.Load();
     const int blocks = 60;
     std::vector<int16_t> ring;
+    // Room for all the blocks at once, so that collecting them never regrows the buffer.
+    ring.reserve(size_t(blocks) * BlockFrames * 2);
     ResetPlayState(song.get());
     ASSERT_TRUE(OpenBlockRing(song.get()));
     for (int b = 0; b < blocks; ++b) {
@@ -166,7 +200,7 @@
         ReadSongStream(stream, streamed.data() + done * 2,
                        std::min<int64_t>(pieces[i % 6], blocks * BlockFrames - done));
     EXPECT_FALSE(AllZero(ring, 0));
-    EXPECT_EQ(streamed, ring);
+    EXPECT_TRUE(SamePcm(streamed, ring));
     EXPECT_FALSE(StartSongStream(stream, nullptr));
 }
 
@@ -228,9 +262,7 @@
     song->tickCallback = KeepOrphans::Tick;
     const std::vector<int16_t> kept = Render(song.get(), 5 * 44100);
     const int soundingWhenKept = sounding();
-    ASSERT_EQ(freed.size(), kept.size());
-    for (size_t i = 0; i < freed.size(); ++i)
-        ASSERT_EQ(freed[i], kept[i]) << "frame " << i / 2;
+    ASSERT_TRUE(SamePcm(freed, kept));
     EXPECT_EQ(soundingWhenKept, 8);
     EXPECT_EQ(soundingWhenFreed, 4);
 }
